The dispatch tests leave parts of the host contract unchecked. The handlers ignore their request, so a handler given a wrong method, body or user would go unnoticed. The failing handler does not count its entry, and its row expects zero calls although it ran. Unknown actions are tried only with a zeroed reply, which cannot show that the reply is cleared. Stopping the library is not covered. Please have the tests pin down the request a handler receives, the clearing of a reply for an unknown action, and what a stop does to registered actions and to replies still held.

The three handlers in this test all take an unnamed LprCgiCtx pointer, so none of them looks at the request. The tests can therefore tell whether a handler ran and what it answered, but not what it was given. If the dispatcher passed a context with the body dropped or with userId and remoteIp swapped, handler_ok would still answer 200 with {"x":1} and the test would pass.

The call counter has a gap of its own. handler_ok and handler_silent increment g_calls, while handler_fails does not, and its comment says that its row expects 0 calls for that reason. The row carries the result 7, the code 500 and the body "second", which can only come from the handler, and yet it states a call count of 0. That is the same count as in a refused row, so the column means two different things.

The fix for the counter is to give every handler the same first step. A small function, enter, increments g_calls and copies the request into g_request. Every handler calls it, and the "fail" row then expects 1. For that row the present code gives rc 7, code 500, body "second" and g_calls 0. The new code gives the same first three values and g_calls 1, so a second entry into the handler would now be caught as well.

I copy the whole LprCgiCtx instead of keeping the pointer. The context belongs to the host for the length of one lpr_cgi_handle call, and lpr_test::call builds its context as a local variable, so a kept pointer would dangle after the return. The copy still holds the host's text pointers. They may be followed only while their owner lives, which the comment on g_request says.

To check the request I register "echo" with permission bit 0x4 and the POST method, and fill every field of the context. The comparison goes field by field. A memcmp over LprCgiCtx would be shorter, but the record probably has padding after method on a 64-bit build, and a copy does not promise to preserve padding bytes. Seven separate checks also say which field is wrong when one fails.

The text fields are compared as pointers, not as strings. That is the stricter check, and it fits a dispatcher that hands the host's record on as it is. The public header promises that the library does not write into the request, so the test also compares the host's own context with a copy made before the call, and the body text with its original.

The reported length deserves several values, because a host can report it wrongly. The body {"a":[1,2]} has 11 characters, and I send it with bodyLen 11, 3, 0 and -1. The present tests would not notice if -1 were turned into 0 on the way. With the new test, g_request.bodyLen must be -1 in that round. Judging what such a length means is probably the job of the individual handlers, so the dispatcher should leave it alone.

handler_echo answers with ctx->body up to its NUL and ignores bodyLen, so the expected reply is the full text in all four rounds. Its purpose is to make replies distinguishable. handler_ok always gives the same seven characters, so two mixed-up replies would look alike.

The clearing of the reply for an unknown action is documented, but the existing rows cannot prove it. They go through lpr_test::call, which starts from a zero-initialised LprCgiResp. If lpr_cgi_handle returned 1 for "b" and wrote nothing at all, the row would still read code 0 and a null body. Starting from a record filled with 0xAB, the same mistake would leave non-zero fields and the check would fail.

I run that check for "b", "GET", the empty name and a null name. A stale _priv matters most here, because a host may pass the record to lpr_cgi_resp_free afterwards, and _priv is the owner of the body storage. The condition for a cleared record already stands in the release check of this test, so I move it into is_cleared and use it in all places instead of writing the four comparisons again.

The stop is the last uncovered part. The header says that lpr_cgi_uninit forgets every registered action and always returns 0, and that the library owns a body until lpr_cgi_resp_free. Together these raise a question that a host shutting down really faces: whether a reply it still holds remains readable after the stop. The body is a shared string with its own share in _priv, so it should survive.

One test covers this as a sequence. It takes three replies from "echo" with the bodies "first", 200 times 'b', and "third". Each request body lives only inside its loop round, so a reply that pointed into the request would read freed memory, which a sanitizer build would report. The middle reply is released first, then the library stops, and the first and third must still carry their own text and length. The 200-character body is there because a short string is probably stored inside the string object, while a long one has a heap block of its own.

After the stop the listing must read "[]" and a dispatch must return -1. The name "echo" is then registered again with handler_ok, which would be refused as a duplicate if the old entry had survived. After a new lpr_cgi_init the action answers {"x":1}, so the new handler is the one in use. I leave out a stop of a library that was not started, because the header does not say whether registrations made before the first start are forgotten in that case.

All of this goes through the host entry points and the helpers that the test already has, and no library code needs to change. Starting the library a second time in one process is a step that the tests around it do not take. The header describes a start and a stop without ruling out a repeat, and the bus client is documented as restartable, so I expect it to work. It still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// Registration, dispatch, release of replies and the action listing, through the host
+// Registration, dispatch, release of replies, the action listing and the stop, through the host
 // entry points. Each test case runs in a process of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,26 +16,64 @@
 // Counts handler entries so each row can tell whether dispatch reached the handler; every row
 // resets it to zero first.
 int g_calls = 0;
+// The request of the last handler entry. Its texts may be read only while their owner lives.
+LprCgiCtx g_request{};
+
+// The first step of every handler.
+void enter(const LprCgiCtx* ctx) {
+    ++g_calls;
+    g_request = *ctx;
+}
 
 // Sets code 200 and the 7-byte body {"x":1}, the kOk text the rows expect.
-int32_t handler_ok(const LprCgiCtx*, LprCgiRespInternal* resp) {
-    ++g_calls;
+int32_t handler_ok(const LprCgiCtx* ctx, LprCgiRespInternal* resp) {
+    enter(ctx);
     resp->m_code = 200;
     resp->set_body("{\"x\":1}");
     return 0;
 }
 // Touches nothing in the reply, so dispatch returns 0 with code 0 and no body.
-int32_t handler_silent(const LprCgiCtx*, LprCgiRespInternal*) {
-    ++g_calls;
+int32_t handler_silent(const LprCgiCtx* ctx, LprCgiRespInternal*) {
+    enter(ctx);
     return 0;
 }
 // Sets the body twice; the reply carries only "second". It returns 7, which lpr_cgi_handle passes
-// through as its result. It never bumps g_calls, so its row expects 0 calls.
-int32_t handler_fails(const LprCgiCtx*, LprCgiRespInternal* resp) {
+// through as its result.
+int32_t handler_fails(const LprCgiCtx* ctx, LprCgiRespInternal* resp) {
+    enter(ctx);
     resp->m_code = 500;
     resp->set_body("first");
     resp->set_body("second");
     return 7;
+}
+
+// Answers with the request's body up to its NUL, whatever bodyLen says.
+int32_t handler_echo(const LprCgiCtx* ctx, LprCgiRespInternal* resp) {
+    enter(ctx);
+    resp->m_code = 200;
+    resp->set_body(ctx->body);
+    return 0;
+}
+
+bool is_cleared(const LprCgiResp& resp) {
+    return resp.code == 0 && resp.body == nullptr && resp.bodyLen == 0 && resp._priv == nullptr;
+}
+
+void expect_body(const LprCgiResp& resp, const std::string& text) {
+    ASSERT_NE(resp.body, nullptr);
+    EXPECT_STREQ(resp.body, text.c_str());
+    EXPECT_EQ(resp.bodyLen, static_cast<int32_t>(text.size()));
+}
+
+// Field by field, the texts by pointer: the record may have gaps.
+void expect_same_request(const LprCgiCtx& got, const LprCgiCtx& want) {
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.bodyLen, want.bodyLen);
+    EXPECT_EQ(got.lprPermission, want.lprPermission);
+    EXPECT_EQ(got.userId, want.userId);
+    EXPECT_EQ(got.remoteIp, want.remoteIp);
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
         {"both", QZ_HTTP_POST, 0xFFFFFFFF, 0, 200, kOk, 1},
         {"both", 2, 0x4, 0, 405, k405, 0}, {"both", -1, 0x4, 0, 405, k405, 0},
         {"both", 40, 0x4, 0, 405, k405, 0}, {"never", QZ_HTTP_GET, 0xFFFFFFFF, 0, 403, k403, 0},
-        {"fail", QZ_HTTP_GET, 1, 7, 500, "second", 0},  // the handler's result, its last body
+        {"fail", QZ_HTTP_GET, 1, 7, 500, "second", 1},  // the handler's result, its last body
         {"silent", QZ_HTTP_GET, 1, 0, 0, "<null>", 1},
         // Unknown actions: 1, a cleared reply.
         {"b", QZ_HTTP_GET, 1, 1, 0, "<null>", 0}, {"GET", QZ_HTTP_GET, 1, 1, 0, "<null>", 0},
@@ -100,6 +138,15 @@
         EXPECT_EQ(g_calls, row.calls);
     }
 
+    // The rows start from a zeroed reply; only a filled one shows that an unknown name clears it.
+    const char* const unknown[] = {"b", "GET", "", nullptr};
+    for (const char* name : unknown) {
+        std::memset(&resp, 0xAB, sizeof resp);
+        const LprCgiCtx request{name, QZ_HTTP_GET, nullptr, 0, 1, nullptr, nullptr};
+        EXPECT_EQ(lpr_cgi_handle(&request, &resp), 1);
+        EXPECT_TRUE(is_cleared(resp)) << (name ? name : "(null)");
+    }
+
     // The body is NUL-terminated, lives until the release, and a release clears the record.
     std::memset(&resp, 0xAB, sizeof resp);
     // Once "get" is registered, the same context that was refused before the init now dispatches.
@@ -110,10 +157,32 @@
     // The release zeroes code, body, length and _priv. A second release of the cleared record and
     // a release of nullptr must both return quietly.
     lpr_cgi_resp_free(&resp);
-    EXPECT_TRUE(resp.code == 0 && resp.body == nullptr && resp.bodyLen == 0 &&
-                resp._priv == nullptr);
+    EXPECT_TRUE(is_cleared(resp));
     lpr_cgi_resp_free(&resp);
     lpr_cgi_resp_free(nullptr);
+}
+
+// The handler gets each field as the host filled it, a wrong bodyLen included (the body has 11
+// characters), and the host's record and body text are the same after the call.
+TEST(Dispatch, the_handler_gets_the_request_as_filled_and_the_request_stays_as_it_was) {
+    ASSERT_EQ(lpr_cgi_init(nullptr), 0);
+    ASSERT_EQ(lpr_cgi_register_action("echo", handler_echo, 0x4, 2), 0);
+    const std::string text = R"({"a":[1,2]})";
+    std::string body = text;
+    for (const int32_t len : {11, 3, 0, -1}) {
+        SCOPED_TRACE("bodyLen " + std::to_string(len));
+        LprCgiCtx ctx{"echo", QZ_HTTP_POST, body.data(), len, 0xC, "user", "remote"};
+        const LprCgiCtx filled = ctx;
+        LprCgiResp resp{};
+        g_calls = 0;
+        EXPECT_EQ(lpr_cgi_handle(&ctx, &resp), 0);
+        EXPECT_EQ(g_calls, 1);
+        expect_same_request(g_request, filled);
+        expect_same_request(ctx, filled);
+        EXPECT_EQ(body, text);
+        expect_body(resp, text);
+        lpr_cgi_resp_free(&resp);
+    }
 }
 
 // Duplicates are found by comparing the text of the name, not its pointer. The listing is empty
@@ -160,3 +229,35 @@
     EXPECT_EQ(lpr_cgi_list_actions(buf, -3), -1);
     EXPECT_EQ(lpr_cgi_list_actions(nullptr, 10), -1);
 }
+
+// A held reply keeps its body until its own release: the end of its request, the release of
+// another reply and the stop leave it alone.
+TEST(Registry, a_stop_forgets_the_actions_and_leaves_held_replies_alone) {
+    ASSERT_EQ(lpr_cgi_init(nullptr), 0);
+    ASSERT_EQ(lpr_cgi_register_action("echo", handler_echo, 1, 1), 0);
+    const std::string texts[] = {"first", std::string(200, 'b'), "third"};
+    LprCgiResp held[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        std::string body = texts[i];  // gone before the reply is read
+        const int32_t len = static_cast<int32_t>(body.size());
+        LprCgiCtx ctx{"echo", QZ_HTTP_GET, body.data(), len, 1, nullptr, nullptr};
+        ASSERT_EQ(lpr_cgi_handle(&ctx, &held[i]), 0);
+    }
+    expect_body(held[1], texts[1]);
+    lpr_cgi_resp_free(&held[1]);
+    EXPECT_TRUE(is_cleared(held[1]));
+    EXPECT_EQ(lpr_cgi_uninit(), 0);
+    expect_body(held[0], texts[0]);
+    expect_body(held[2], texts[2]);
+    lpr_cgi_resp_free(&held[0]);
+    lpr_cgi_resp_free(&held[2]);
+
+    char buf[16];
+    EXPECT_EQ(lpr_cgi_list_actions(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "[]");
+    EXPECT_EQ(lpr_test::get("echo").rc, -1);
+    // The name is free again, and a new start dispatches to its new handler.
+    ASSERT_EQ(lpr_cgi_register_action("echo", handler_ok, 1, 1), 0);
+    ASSERT_EQ(lpr_cgi_init(nullptr), 0);
+    EXPECT_EQ(lpr_test::get("echo").body, "{\"x\":1}");
+}
